The conjugation tests check that the imperative refuses the persons it lacks, but they leave other requests without an answer unchecked. An infinitive can be marked as having no form in some tenses and persons, and no test sets such a mark. Slot numbers outside the valid range and a verb without a class suffix are untested too. Cover these cases: a missing slot must give no form, leave the caller's buffer alone, create nothing in the lexicon and be ignored by the word search, while unmarked slots keep their forms. Otherwise a regression could invent forms that a verb does not have.

The imperative test is the only place near these lines that pins down a refusal by `Conjugate`. For `bPers1`, `bPers3` and `bPers3P` it expects null, with and without a buffer, and it expects `IsSkippedForm` to agree. That refusal comes from grammar and is the same for every verb. The conjugation has a second kind, which belongs to one verb: `uMissingSlots` on an infinitive holds one bit per tense and person in which the verb has no form, as for the imperative of pouvoir. No check here depends on that field.

The gap matters because a failure there would be silent. If the missing slots stopped being consulted, the ordinary stem and ending rules would still produce a plausible word. With the future third plural marked missing on manger, a broken `Conjugate` would write "mangeront" and the present tests would stay green. With the new test, the same request must answer null and leave the buffer reading "untouched", so that regression fails at once.

Slots are numbered by `ConjugationSlotMask` and `ConjugationSlotOf`, and the bit in `uMissingSlots` is the slot number. I therefore set the marks through a small fixture helper that shifts by `ConjugationSlotOf(mask)`, instead of writing bit numbers in the test. The shift has to start from a 64-bit one: the past participle is slot 34, which does not fit in a 32-bit shift. The helper is only for masks that have a slot, because a slot of -1 would make the shift undefined, and its comment says so.

Since the marks rest on the numbering, I also want the numbering tested directly. Every slot from 0 up to `kConjugationSlotCount` must give a mask that `IsSkippedForm` accepts and that leads back to the same slot. The first condition also rules out an empty mask, because `IsSkippedForm` is true for one. The numbers -1, 35 and 64 must give an empty mask, and the empty mask must give -1. The value 35 catches an off-by-one at the end of the range, and 64 is a number no bit of the field can stand for.

The imperative loop already visits exactly the three persons that the imperative lacks, so it is the natural place for one more check: `ConjugationSlotOf` must answer -1 for each of them. That ties the two descriptions of the same rule together. If the numbering gave the first singular imperative a slot while `IsSkippedForm` still refused it, the two would disagree and nothing would notice today.

For the missing slots I use two verbs of the first group. manger gets four marks: the present first plural, the future third plural, the imperative second singular and the past participle. aimer gets none and must still answer "aimons", "aimeront", "aime" and "aim\xE9" for the same masks. I prefer this control to conjugating manger first and marking it afterwards, because the marks are then in place before the first request. It also shows that they belong to one infinitive and do not leak to another.

Each marked slot is asked for twice, as the imperative test does. The call with a buffer must return null and write nothing, and the call without one must return null. The count of `ST_ASSOCIATION` taken before the loop must be the same after it, since a refusal that still left a new form in the lexicon would be worse than a wrong text. Unmarked slots of manger are checked too: the present first singular stays "mange" and the imperfect first plural stays "mangions". A refusal that covered the whole tense or the whole person would fail there.

The search has to respect the same marks, because a word should not be explained by a form its verb does not have. `FindFormProducing` must find the future third plural for "aimeront" on aimer and nothing for "mangeront" on manger. I choose the future here on purpose. "mangeons" is also the imperative first plural, which is not marked, so the search could rightly answer with that tense and the check would prove nothing.

The remaining refusal is a verb without a class suffix, for which the search is documented to answer empty. The two checks beside it cover only empty tense and person masks, with finir, whose class is "ir". I build partir on its own root with a null suffix and search for "partons" with full masks, so the missing class is the only reason for the empty answer. I use a separate root so that the `GuessVerbForm` checks that follow keep working on an unchanged finir.

I leave one question open: what should happen when a form is stored for a slot that is also marked missing. The declarations do not say clearly which one wins, so a check would settle a rule instead of testing one. These tests need no change in the conjugation itself, since they state what its declarations already promise. The comment at the top of the file lists what is tested, so it should mention the slots without a form as well.

@@ -2,7 +2,8 @@
 // generated core's classes and endings with the tables built, and a few
 // verbs made here): stems and derived stems, the tables' endings, the
 // spelling rules at the joint, the stored forms reused, the forms made in
-// the lexicon; then the search of the conjugation that gives a word.
+// the lexicon, the slots without a form; then the search of the conjugation
+// that gives a word.
 #include "lexicon_fixture.h"
 
 #include "core/crc32.h"
@@ -43,6 +44,12 @@
         WORD_ROOT* stem = Root(text, bVerb.Or(mask));
         WORD_ROOT::SetParent(verb->pRoot, stem);
         return stem;
+    }
+    // The infinitive has no form in the mask's tense and person (which must
+    // have a slot).
+    void MarkMissing(ASSOCIATION* infinitive, WORD_FLAGS_t mask)
+    {
+        infinitive->uMissingSlots |= uint64_t{1} << ConjugationSlotOf(mask);
     }
     std::string Written(ASSOCIATION* verb, WORD_FLAGS_t mask)
     {
@@ -165,11 +172,59 @@
         EXPECT_STREQ(buffer, "untouched") << WORD_FLAGS_t::ToText(person, 0);
         EXPECT_EQ(LEXICON::Conjugate(aimer, bPresentImp.Or(person)), nullptr) << WORD_FLAGS_t::ToText(person, 0);
         EXPECT_TRUE(LEXICON::IsSkippedForm(bPresentImp.Or(person))) << WORD_FLAGS_t::ToText(person, 0);
+        EXPECT_EQ(ConjugationSlotOf(bPresentImp.Or(person)), -1) << WORD_FLAGS_t::ToText(person, 0);
     }
     EXPECT_EQ(m.Count(ST_ASSOCIATION), forms);
     EXPECT_TRUE(LEXICON::IsSkippedForm({}));
     EXPECT_TRUE(LEXICON::IsSkippedForm(bPastInd.Or(bPers1)));
     EXPECT_FALSE(LEXICON::IsSkippedForm(bPresentImp.Or(bPers2)));
+}
+
+TEST(Conjugation, EverySlotLeadsBackFromItsMaskAndNoneLiesOutOfRange)
+{
+    for (int32_t slot = 0; slot < kConjugationSlotCount; ++slot) {
+        const WORD_FLAGS_t mask = ConjugationSlotMask(slot);
+        EXPECT_FALSE(LEXICON::IsSkippedForm(mask)) << "slot " << slot;
+        EXPECT_EQ(ConjugationSlotOf(mask), slot);
+    }
+    for (int32_t slot : {-1, kConjugationSlotCount, 64})
+        EXPECT_TRUE(ConjugationSlotMask(slot).IsEmpty()) << "slot " << slot;
+    EXPECT_EQ(ConjugationSlotOf({}), -1);
+}
+
+// The marks are on manger alone: aimer keeps its forms in the same slots.
+TEST(Conjugation, AMissingSlotHasNoFormAndTheOthersKeepTheirs)
+{
+    VERB_MEMORY m;
+    ASSERT_EQ(m.loaded, 1);
+    ASSOCIATION* aimer = m.Verb("aimer", "aim", "er", bGroup1);
+    ASSOCIATION* manger = m.Verb("manger", "mang", "er", bGroup1);
+    struct {
+        WORD_FLAGS_t mask;
+        const char* ofAimer;
+    } cases[] = {
+        {bPresentInd.Or(bPers1P), "aimons"},
+        {bFutureInd.Or(bPers3P), "aimeront"},
+        {bPresentImp.Or(bPers2), "aime"},
+        {bPastPart, "aim\xE9"},
+    };
+    for (const auto& c : cases)
+        m.MarkMissing(manger, c.mask);
+    const int32_t forms = m.Count(ST_ASSOCIATION);
+    for (const auto& c : cases) {
+        char buffer[ASSOCIATION::kTextMax + 1] = "untouched";
+        EXPECT_EQ(LEXICON::Conjugate(manger, c.mask, buffer, static_cast<int32_t>(sizeof buffer)), nullptr) << c.ofAimer;
+        EXPECT_STREQ(buffer, "untouched") << c.ofAimer;
+        EXPECT_EQ(LEXICON::Conjugate(manger, c.mask), nullptr) << c.ofAimer;
+        EXPECT_EQ(m.Written(aimer, c.mask), c.ofAimer);
+    }
+    EXPECT_EQ(m.Count(ST_ASSOCIATION), forms);
+    // The same tense or person in an unmarked slot.
+    EXPECT_EQ(m.Written(manger, bPresentInd.Or(bPers1)), "mange");
+    EXPECT_EQ(m.Written(manger, bPastContInd.Or(bPers1P)), "mangions");
+    // The search finds no word in a missing slot.
+    EXPECT_EQ(LEXICON::FindFormProducing(aimer, "aimeront", TENSE_MASK, PERSONS).Bits(), bFutureInd.Or(bPers3P).Bits());
+    EXPECT_TRUE(LEXICON::FindFormProducing(manger, "mangeront", TENSE_MASK, PERSONS).IsEmpty());
 }
 
 TEST(Conjugation, AStoredFormIsReusedAndAMadeFormIsFoundAgain)
@@ -259,6 +314,11 @@
     }
     EXPECT_TRUE(LEXICON::FindFormProducing(finir, "finis", {}, PERSONS).IsEmpty());
     EXPECT_TRUE(LEXICON::FindFormProducing(finir, "finis", TENSE_MASK, {}).IsEmpty());
+    // Nor does a verb without class suffix give any word.
+    WORD_ROOT* part = m.Root("part", bVerb.Or(bGroup3).Or(TENSES).Or(PERSONS));
+    ASSOCIATION* partir = m.Form("partir", nullptr, part, nullptr, bVerb.Or(bInfinitive).Or(bGroup3));
+    ASSERT_NE(partir, nullptr);
+    EXPECT_TRUE(LEXICON::FindFormProducing(partir, "partons", TENSE_MASK, PERSONS).IsEmpty());
 
     // GuessVerbForm through the root, with the tenses and persons that the
     // suffix and the root share.
